The pick tests describe faces almost entirely through upright rectangles that directly face the eye. A pick that only compared the point with a face's bounding rectangle, or that took the depth from a corner or averaged it straight across the screen, could go unnoticed. Please cover faces with slanted sides, from a triangle up to the ten corners that a face may have, and faces that lean clearly in depth, including two that cross. The same should hold for a level's faces, and for the promise that a pick asks for no memory.

The picking cases build their faces with addRectangle, which gives four corners, upright sides and one depth. That is convenient, because the expected Hit can be read straight off the arguments. It also means that a face and its bounding rectangle are the same thing, so the cases cannot tell a real test against the sides from a comparison of the point with the smallest and largest column and row.

The case just before the one without a camera shows this. It picks (20, 31) against a rectangle that ends at row 30 and expects a miss. A bounding-rectangle comparison and a true polygon test both give that miss, so the check says little about slanted sides. SceneFace allows any convex polygon of three to ten corners, and hosts probably send triangles most of the time.

Depth has a similar gap. When every corner of a face has the same Z, a pick could take the depth from the first corner, or average the corners, and still report the right number. The reported depth also decides which face wins, so an error there would show up as the wrong object and not just as an inaccurate value.

I start with shapes. PickScene already has addFace, which takes any list of ScreenCorner, so nothing outside this file has to change. Three small static functions at the top supply the corner lists: a triangle that is the lower half of a rectangle, a rectangle whose left and right sides have different depths, and a polygon with ten corners. I prefer them to corner lists written out in each case, because the triangle and the two others are each needed in two cases, and the order of the corners is easy to get wrong.

That order matters. The host records say that a face is seen only from the side on which its corners run counter-clockwise on the screen. With y pointing down, this means starting at the upper left, going down, then right, then back up. All three functions follow this order. I do not add a case for the clockwise order, because whether a pick rejects such a face by itself or leaves that to the host's face test still has to be checked.

For the triangle I take the corners (10, 10), (10, 50) and (50, 50) at depth 8. Its slanted side runs through the points whose column equals their row. The point (29, 31) lies just inside, and (31, 29) just outside, although both are well within the bounding rectangle. The first has to give face 0 at depth 8 and the second has to give nothing. A comparison with the bounding rectangle would report depth 8 for both, so this pair separates the two behaviours.

I keep away from points exactly on the slanted side. The corners are given on the screen, become camera-space vertices and are related to the screen again, so a point on a slanted line may fall on either side after rounding. Points one column and one row off the line are far beyond any such rounding, and a check there states a rule and not an accident of arithmetic.

The face with ten corners goes in front of a rectangle at depth 16 that fills columns and rows 0 to 100. Where the ten-cornered face is cut away, the pick then has to report face 0 at 16, which is a stronger statement than a plain miss. I test the middle and one pair of points at each of the four cut corners. At the upper left, for instance, the side from (20, 20) to (10, 40) passes row 22 at column 19, so column 22 is inside and column 12 is outside.

For leaning faces the expected depth comes from the projection. Screen x is centreX + scaleX * X / Z, and for a flat face this makes 1 / Z, and not Z, change evenly across the screen. A face from column 0 at depth 4 to column 100 at depth 8 therefore has Z = 800 / (200 - column). That gives 6.4 at column 75 and 16 / 3 at column 50, where an even change of Z itself would give 7 and 6.

I also want a lean along the rows, because y is flipped between camera space and the screen, and a wrong sign there would not show in a lean along the columns. A second face in the same case has depth 8 at row 50 and 4 at row 90, so its depth is 320 / (row - 10), which is 6.4 at row 60 and 32 / 7 at row 80. Its rows do not overlap those of the first face, so neither can hide the other.

These depths are not round binary numbers, and the corners and the normal are f32 values, so I compare them through doctest::Approx with a relative tolerance of 0.0001. That is wide enough for accumulated f32 rounding and far narrower than the gap between 16 / 3 and 6. Faces at one depth keep the exact comparison through Hit.

Two crossing faces then tie depth to the choice of the winner. One lies flat at depth 6 and the other leans from 4 to 8, so they meet where 800 / (200 - column) equals 6, between columns 66 and 67. At column 60 the leaning face is at about 5.71 and has to win, while at column 70 it is at about 6.15 and the flat face has to win at exactly 6. Under an even change of Z the leaning face would be at 6.4 at column 60 and would lose, so the columns are chosen to expose that error as well.

An object whose level supplies the faces deserves the same treatment. The level gets the triangle at depth 8, the object keeps a face of its own at depth 2 over the whole rectangle, and another root stands behind at 16. At (15, 40) the pick has to report the object with face 0 at 8. At (40, 15), outside the triangle, it has to report the root behind, which shows that the object's own face does not fill the half that the level leaves open.

Finally, the case about memory picks only a rectangle, which needs less room than a face with more corners. A face with ten corners is the largest that a host may send, so I add one and pick it at (50, 50) before the checks that the host has logged no calls and that the list keeps its single polygon and its bytes. I also reword the comment there: it says that the second face is the one that is hit, but that face lies at the same depth as the first and the check looks only at the object. The comment at the top of the file should mention points and depths too, since the cases now cover them.

@@ -1,4 +1,5 @@
-// Which face and which object a pick reports, and how it walks the objects.
+// Which face and which object a pick reports, at which points and depths a face is hit, and how a pick walks the
+// objects.
 #include "geometry/polygon_lists.h"
 #include "tests/frame/pick_scene.h"
 
@@ -10,6 +11,26 @@
 using namespace kardeno::tests;
 
 using Log = std::vector<std::string>;
+
+// The half of a rectangle below its diagonal from the upper left to the lower right corner, at a depth. Like the two
+// shapes after it, it runs counter-clockwise on the screen.
+static std::vector<ScreenCorner> lowerHalf(f32 x, f32 y, f32 xEnd, f32 yEnd, f32 z)
+{
+    return {{x, y, z}, {x, yEnd, z}, {xEnd, yEnd, z}};
+}
+
+// A rectangle whose left side lies at one depth and whose right side lies at another.
+static std::vector<ScreenCorner> leaningRectangle(f32 x, f32 y, f32 xEnd, f32 yEnd, f32 zLeft, f32 zRight)
+{
+    return {{x, y, zLeft}, {x, yEnd, zLeft}, {xEnd, yEnd, zRight}, {xEnd, y, zRight}};
+}
+
+// As many corners as a face may have, within columns 10 to 90 and rows 20 to 90, at a depth.
+static std::vector<ScreenCorner> tenCorners(f32 z)
+{
+    return {{10, 40, z}, {10, 60, z}, {20, 80, z}, {40, 90, z}, {60, 90, z},
+            {80, 80, z}, {90, 60, z}, {90, 40, z}, {80, 20, z}, {20, 20, z}};
+}
 
 TEST_CASE("a pick reports the object, the face's index and its depth")
 {
@@ -34,6 +55,38 @@
     // that these settings leave.
     CHECK(scene.pick(31, 20) == Hit{nullptr, 0, 1000});
     CHECK(scene.pick(20, 31) == Hit{nullptr, 0, 1000});
+}
+
+TEST_CASE("a point beyond a slanted side misses the face, though it lies in the face's bounding rectangle")
+{
+    PickScene scene;
+    TestObject& object = scene.scene.addRoot();
+    scene.addFace(object, lowerHalf(10, 10, 50, 50, 8));
+    // The slanted side runs through the points whose column equals their row: (29, 31) lies just
+    // inside and (31, 29) just outside.
+    CHECK(scene.pick(15, 40) == Hit{&object, 0, 8});
+    CHECK(scene.pick(29, 31) == Hit{&object, 0, 8});
+    CHECK(scene.pick(31, 29) == scene.nothing());
+    CHECK(scene.pick(40, 15) == scene.nothing());
+}
+
+TEST_CASE("a face with ten corners is hit within its sides, and what lies behind it is hit past them")
+{
+    PickScene scene;
+    TestObject& object = scene.scene.addRoot();
+    scene.addRectangle(object, 0, 0, 100, 100, 16);
+    scene.addFace(object, tenCorners(8));
+    CHECK(scene.pick(50, 50) == Hit{&object, 1, 8});
+    // A point inside and one outside at each of the four places where the bounding rectangle's
+    // corners are cut off.
+    CHECK(scene.pick(22, 22) == Hit{&object, 1, 8});
+    CHECK(scene.pick(12, 22) == Hit{&object, 0, 16});
+    CHECK(scene.pick(22, 78) == Hit{&object, 1, 8});
+    CHECK(scene.pick(12, 88) == Hit{&object, 0, 16});
+    CHECK(scene.pick(78, 78) == Hit{&object, 1, 8});
+    CHECK(scene.pick(88, 88) == Hit{&object, 0, 16});
+    CHECK(scene.pick(78, 22) == Hit{&object, 1, 8});
+    CHECK(scene.pick(88, 22) == Hit{&object, 0, 16});
 }
 
 TEST_CASE("without a camera the result is 0, nothing is called and the outputs are unchanged")
@@ -75,6 +128,33 @@
     CHECK(scene.pick(15, 20) == Hit{&b, 0, 6});
 }
 
+TEST_CASE("the depth of a leaning face is that of the point that is hit")
+{
+    PickScene scene;
+    TestObject& object = scene.scene.addRoot();
+    // On the screen 1 / Z changes evenly, and not Z: here Z is 800 / (200 - column).
+    scene.addFace(object, leaningRectangle(0, 0, 100, 40, 4, 8));
+    CHECK(scene.pick(25, 20).depth == doctest::Approx(32.0 / 7).epsilon(0.0001));
+    CHECK(scene.pick(50, 20).depth == doctest::Approx(16.0 / 3).epsilon(0.0001));
+    CHECK(scene.pick(75, 20).depth == doctest::Approx(6.4).epsilon(0.0001));
+    // This one leans along the rows, its lower side nearer: Z is 320 / (row - 10).
+    scene.addFace(object, {{0, 50, 8}, {0, 90, 4}, {100, 90, 4}, {100, 50, 8}});
+    CHECK(scene.pick(50, 60).depth == doctest::Approx(6.4).epsilon(0.0001));
+    CHECK(scene.pick(50, 80).depth == doctest::Approx(32.0 / 7).epsilon(0.0001));
+}
+
+TEST_CASE("of two faces that cross, the one that is nearer at the point wins")
+{
+    PickScene scene;
+    TestObject& flat = scene.scene.addRoot();
+    TestObject& tilted = scene.scene.addRoot();
+    scene.addRectangle(flat, 0, 0, 100, 100, 6);
+    scene.addFace(tilted, leaningRectangle(0, 0, 100, 100, 4, 8));
+    // The two meet between columns 66 and 67, where 800 / (200 - column) is 6.
+    CHECK(scene.pick(60, 50).object == &tilted);
+    CHECK(scene.pick(70, 50) == Hit{&flat, 0, 6});
+}
+
 TEST_CASE("a point on the shared side of two faces is inside both: the nearer wins, and of equals the first met")
 {
     PickScene scene;
@@ -164,6 +244,20 @@
     // it, and the hit is the level's second face, reported with the object.
     scene.addRectangle(level, 10, 10, 30, 30, 8);
     CHECK(scene.pick(20, 20) == Hit{&object, 1, 8});
+}
+
+TEST_CASE("where the level's face does not reach, the object is not hit, though its own face does reach there")
+{
+    PickScene scene;
+    TestObject& object = scene.scene.addRoot();
+    TestObject& behind = scene.scene.addRoot();
+    TestObject& level = scene.scene.addObject("", nullptr);
+    object.level = &level;
+    scene.addRectangle(object, 10, 10, 50, 50, 2);
+    scene.addRectangle(behind, 10, 10, 50, 50, 16);
+    scene.addFace(level, lowerHalf(10, 10, 50, 50, 8));
+    CHECK(scene.pick(15, 40) == Hit{&object, 0, 8});
+    CHECK(scene.pick(40, 15) == Hit{&behind, 0, 16});
 }
 
 TEST_CASE("a part of a group is itself the owner of its faces, the group of its own, and on equal depth the group")
@@ -294,10 +388,13 @@
                                reinterpret_cast<const u8*>(resolvedPolygons.end()));
     };
     const std::vector<u8> before = bytesOfList();
-    // A second face over the first, added after the frame, is what the pick hits; the host must
-    // log no calls, and the list keeps its count of 1 and its bytes.
+    // A second face over the first and one with as many corners as a face may have are added after
+    // the frame. Through both picks the host must log no calls, and the list keeps its count of 1
+    // and its bytes.
     scene.addRectangle(object, 10, 10, 30, 30, 8);
+    scene.addFace(object, tenCorners(8));
     CHECK(scene.pick(20, 20).object == &object);
+    CHECK(scene.pick(50, 50) == Hit{&object, 2, 8});
     CHECK(scene.host.calls.empty());
     CHECK(resolvedPolygons.count == 1);
     CHECK(bytesOfList() == before);
